The relay tests only have a camera that answers a single request with a single reply, and that reply is written in one send. So the proxy is never tested with a full RTSP conversation on one connection, or with replies that arrive in small fragments, although real cameras do both. Extend the test camera so these situations can be covered. Check that a fragmented reply reaches the client exactly as an unfragmented one does, including when interleaved frames follow a rewritten SDP body. Also check that OPTIONS, DESCRIBE, SETUP and PLAY work in sequence on one connection. Keep the existing checks.

The thread inside FakeCamera handles one exchange. It accepts a connection, calls recv once, sends reply_ with one send call, and then either closes or, with hang_up false, keeps reading until its peer closes. That is enough to see one reply come back through the proxy, but it fixes the shape of each relay test at one request and one reply.

Two properties of the proxy stay untested because of that. The first is state between replies. The proxy rewrites SDP bodies and passes everything else through, so after it shortens a DESCRIBE reply it must find the start of the next message at the right byte. With one reply per connection, a parser that loses its place after a rewrite is only caught if something follows the rewritten body, and a camera with a single fixed reply has no later answer to send.

The second property is reassembly. TCP gives the proxy a byte stream, and a read can end anywhere: inside a header name, between the CR and LF of the blank line, in the middle of an SDP body, or inside the four-byte header of an interleaved frame. A single send on loopback usually delivers a short reply in one read. A large reply may be split, but the kernel picks the boundaries, so the test has no control over them.

I want the camera to follow a small description of its behaviour. A struct called Script holds the replies in order, the existing hang_up choice, and a piece size for sends, where zero means that the reply goes out whole. I prefer this to more constructor parameters, because a call with a bare false and a bare number would be hard to read, while designated initializers name each setting. The file can use them, since the proxy's own header already relies on std::expected, which is newer than they are.

With several exchanges on one connection, the camera has to know when a request is complete. The present single recv treats whatever arrives first as the request. If "DESCRIBE x RTSP/1.0\r\n" arrives first and "CSeq: 2\r\n\r\n" arrives later, the present thread replies after the first 21 bytes and then closes with the rest unread. The new loop keeps receiving until received_ ends in a blank line, so it answers only after both parts are in.

That end test compares the tail of all bytes received so far, not a parsed message. It is enough because the scripted requests have no body and the client waits for each reply before it sends the next request. Requests sent back to back could be taken as one, and I accept that limit, because a real RTSP parser in the fake camera would need tests of its own. The loop always receives at least once before it looks at the tail, so the blank line of the previous request cannot count as the next one.

For fragmented replies, slicing the string is not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and that would join the pieces again. So the camera sets TCP_NODELAY and sleeps one millisecond between pieces. Neither step guarantees one read per piece, because a slow proxy thread may still find two pieces waiting. The checks therefore do not depend on it: the expected output is the same however the pieces are grouped, and the pauses only make awkward boundaries likely.

The clearest check for fragmentation is to relay the same reply twice, once whole and once in pieces, and require identical output. The comparison alone could hide a fault present in both runs, so the whole delivery must also end in the expected bytes. I do not spell out the complete rewritten header block, because the existing test deliberately checks it by individual fields, and I see no reason to fix its order here.

One case sends a DESCRIBE reply one byte at a time. Its SDP body is 56 bytes, with sprop-vps=QUFB,QkJC and sprop-pps=REVG,RUZH, and the headers built by Describe bring the reply to 169 bytes. Under the present thread it goes out in one send. Under the new one it takes 169 sends with 168 pauses, so a cut is possible at each position. In both deliveries the client should get a body of 46 bytes, with QkJC and RUZH as the remaining values.

A second case places frames directly behind a rewritten body. The proxy has to consume the 56 bytes that the camera announced, write 46, and carry on with the first '$' of the frames. Confusing the two lengths would either swallow frame bytes or leak part of the old body, and the expected tail, which covers the fixed body and the frames, catches both. A third case cuts a plain response and its frames into pieces of 333 bytes, so some cuts fall inside the payloads.

These cases need the same frames that PassesEverythingElseByteForByte builds in its own body, so I move that loop into a function named Frames. The generator keeps its seed of 7, and each call creates a new one, so repeated calls return the same 22016 bytes. The existing test gets its frames from there and otherwise keeps its inputs and checks. Relay gains a trailing piece argument that defaults to zero, so the calls already in the file keep their meaning.

The session test sends OPTIONS, DESCRIBE, SETUP and PLAY on one connection. Ahead of PLAY, the client sends a small interleaved frame whose payload contains a zero byte and a CR LF pair, because the proxy's header promises that client bytes reach the camera untouched. At the end, everything the camera recorded must equal everything the client sent. The replies to OPTIONS and SETUP must arrive unchanged, the DESCRIBE body must be cut down and carry the right Content-Length, and the PLAY reply must arrive with its frames.

The client needs to stop reading at the end of each reply, while the connection stays open. The exact length of the rewritten reply is not something I want to assume, so a helper reads until the received text ends in an expected tail. It calls ReadSome for one byte at a time, which avoids consuming bytes of a later message, and stops when nothing more arrives. The last reply is read with ReadUntilClose, so any stray bytes after the frames would also show up.

A failure should also end cleanly. The session test declares the camera before the proxy, so an early return destroys the proxy first, and that releases a camera thread still waiting for a request. For the same reason the test calls Stop before received, which joins the thread. By then the client has read to the end of the connection, so in a correct run stopping the proxy loses nothing that the camera still had to record. StopEndsLiveConnections keeps its camera that does not hang up, now expressed through the script.

@@ -3,6 +3,8 @@
  * scripted camera, a fresh proxy and a client: the request travels to the camera, its fixed reply
  * comes back through the proxy, and the camera's hang-up ends the client's read. Describe builds
  * replies whose Content-Length matches the body, so tests can compare input and output exactly.
+ * A Script gives the camera one reply per request and can cut replies into small sends, so tests
+ * can also hold a whole session on one connection or make the proxy reassemble what it reads.
  * The last two tests end connections by a failed dial and by Stop().
  */
 #include "source/rtspproxy/proxy.h"
@@ -10,11 +12,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "support/httpclient.h"
 
@@ -41,13 +46,19 @@
   for (const auto& c : cases) EXPECT_EQ(SanitizeSDP(c.in), c.out) << c.in;
 }
 
-// A camera that answers with fixed bytes and records what it was sent.
+// What a FakeCamera does on its connection.
+struct Script {
+  std::vector<std::string> replies;  // one for each request, in order
+  bool hang_up = true;               // close after the last reply, or wait for the peer to close
+  size_t piece = 0;                  // bytes per send; 0 sends each reply whole
+};
+
+// A camera that plays a Script and records what it was sent.
 class FakeCamera {
  public:
   // The socket is listening before the constructor returns, so a proxy may dial addr() even if the
   // thread has not reached accept4 yet. One connection is served.
-  explicit FakeCamera(std::string reply, bool hang_up = true)
-      : reply_(std::move(reply)), hang_up_(hang_up) {
+  explicit FakeCamera(Script script) : script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -61,16 +72,17 @@
     thread_ = std::thread([this] {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      char buf[4096];
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);  // the request first, like a camera
-      if (n > 0) received_.append(buf, static_cast<size_t>(n));
-      ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      if (hang_up_) {
-        ::close(c);  // a camera that answers and hangs up ends the relay
-        return;
+      // Without TCP_NODELAY the kernel may hold small sends back and join them.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (const auto& reply : script_.replies) {
+        if (!ReadRequest(c)) break;  // the request first, like a camera
+        SendReply(c, reply);
       }
-      while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) received_.append(buf, static_cast<size_t>(n));
-      ::close(c);
+      if (!script_.hang_up) {
+        while (Receive(c)) continue;
+      }
+      ::close(c);  // a camera that answers and hangs up ends the relay
     });
   }
   // Shutting down the listening socket wakes an accept4 that nobody connected to, so the join
@@ -91,17 +103,40 @@
   }
 
  private:
+  // Appends the bytes of one recv to received_; false when the peer is gone.
+  bool Receive(int c) {
+    char buf[4096];
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // A request ends in a blank line, which may take more than one recv to arrive.
+  bool ReadRequest(int c) {
+    do {
+      if (!Receive(c)) return false;
+    } while (!received_.ends_with("\r\n\r\n"));
+    return true;
+  }
+  void SendReply(int c, const std::string& reply) {
+    size_t step = script_.piece ? script_.piece : reply.size();
+    for (size_t at = 0; at < reply.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(1ms);  // time for the proxy to read the last piece
+      ::send(c, reply.data() + at, std::min(step, reply.size() - at), MSG_NOSIGNAL);
+    }
+  }
+
   int fd_;
-  std::string addr_, reply_, received_;
-  bool hang_up_;
+  std::string addr_, received_;
+  Script script_;
   std::thread thread_;
 };
 
 // Sends request through a fresh proxy to a camera answering reply; returns
-// what the client got back (until the camera closes).
+// what the client got back (until the camera closes). piece is as in Script.
 std::string Relay(const std::string& reply, const std::string& request,
-                  std::string* camera_saw = nullptr) {
-  FakeCamera cam(reply);
+                  std::string* camera_saw = nullptr, size_t piece = 0) {
+  FakeCamera cam(Script{.replies = {reply}, .piece = piece});
   auto sink = std::make_shared<log::MemorySink>();
   auto proxy = Proxy::New(cam.addr(), log::Logger(sink, log::Level::kDebug));
   EXPECT_TRUE(proxy.has_value());
@@ -138,9 +173,9 @@
   EXPECT_TRUE(got.ends_with("\r\n\r\n" + fixed)) << got;
 }
 
-TEST(Proxy, PassesEverythingElseByteForByte) {
-  std::string sdp = "v=0\r\na=fmtp:96 sprop-vps=QUFB,QkJC\r\n";
-  std::string clean = "v=0\r\na=fmtp:96 sprop-sps=QUFB\r\n";
+// Four interleaved frames, one for each of channels 0 to 3. The seed is fixed, so every call
+// returns the same bytes.
+std::string Frames() {
   std::string frames;
   std::mt19937 rng(7);
   for (int ch = 0; ch < 4; ++ch) {
@@ -152,6 +187,13 @@
                           static_cast<char>(payload.size() & 0xff)} +
               payload;
   }
+  return frames;
+}
+
+TEST(Proxy, PassesEverythingElseByteForByte) {
+  std::string sdp = "v=0\r\na=fmtp:96 sprop-vps=QUFB,QkJC\r\n";
+  std::string clean = "v=0\r\na=fmtp:96 sprop-sps=QUFB\r\n";
+  std::string frames = Frames();
   // The first case does hold joined values, yet the charset parameter on its content type keeps
   // the body from being rewritten. The odd header line shows that a response with nothing to
   // rewrite is not re-serialised.
@@ -183,6 +225,76 @@
   EXPECT_EQ(Relay(lf, "DESCRIBE x RTSP/1.0\r\n\r\n"), want);
 }
 
+// One byte per send allows a cut at every position: in a header name, in the blank line, in the
+// body. The larger pieces cut through frames, also behind a body that the proxy shortens.
+TEST(Proxy, CutUpRepliesArriveLikeWholeOnes) {
+  std::string joined = "v=0\r\na=fmtp:96 sprop-vps=QUFB,QkJC;sprop-pps=REVG,RUZH\r\n";
+  std::string fixed = "v=0\r\na=fmtp:96 sprop-vps=QkJC;sprop-pps=RUZH\r\n";
+  std::string describe = Describe("application/sdp", joined);
+  std::string plain = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n" + Frames();
+  struct {
+    const char* name;
+    std::string reply, tail;
+    size_t piece;
+  } cases[] = {
+      {"rewritten body", describe, "\r\n\r\n" + fixed, 1},
+      {"frames after a rewritten body", describe + Frames(), "\r\n\r\n" + fixed + Frames(), 700},
+      {"frames after a plain response", plain, plain, 333},
+  };
+  std::string request = "DESCRIBE x RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+  for (const auto& c : cases) {
+    std::string whole = Relay(c.reply, request);
+    EXPECT_TRUE(whole.ends_with(c.tail)) << c.name;
+    std::string cut = Relay(c.reply, request, nullptr, c.piece);
+    EXPECT_TRUE(cut == whole) << c.name << ": got " << cut.size() << " bytes of " << whole.size();
+  }
+}
+
+// Reads until the bytes end in tail, and no further; returns less when nothing more comes.
+std::string ReadThrough(testing::Conn& c, const std::string& tail) {
+  std::string got;
+  while (!got.ends_with(tail)) {
+    std::string more = c.ReadSome(1);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
+TEST(Proxy, CarriesAWholeSessionOnOneConnection) {
+  std::string fixed = "v=0\r\na=fmtp:96 sprop-sps=QkJC\r\n";
+  std::string options = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: DESCRIBE, SETUP, PLAY\r\n\r\n";
+  std::string describe = Describe("application/sdp", "v=0\r\na=fmtp:96 sprop-sps=QUFB,QkJC\r\n");
+  std::string setup = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 1234\r\n\r\n";
+  std::string play = "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n" + Frames();
+  FakeCamera cam(Script{.replies = {options, describe, setup, play}});
+  auto proxy =
+      Proxy::New(cam.addr(), log::Logger(std::make_shared<log::MemorySink>(), log::Level::kInfo));
+  ASSERT_TRUE(proxy.has_value());
+  testing::Conn c((*proxy)->Addr());
+  std::string sent;
+  auto send = [&](const std::string& bytes) {
+    sent += bytes;
+    EXPECT_TRUE(c.Send(bytes));
+  };
+  send("OPTIONS rtsp://cam/stream RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  EXPECT_EQ(ReadThrough(c, options), options);
+  send("DESCRIBE rtsp://cam/stream RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+  std::string got = ReadThrough(c, "\r\n\r\n" + fixed);
+  EXPECT_TRUE(got.ends_with("\r\n\r\n" + fixed)) << got;
+  EXPECT_NE(got.find("Content-Length: " + std::to_string(fixed.size()) + "\r\n"), std::string::npos)
+      << got;
+  send("SETUP rtsp://cam/stream RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+  EXPECT_EQ(ReadThrough(c, setup), setup);
+  // The client may send frames too; this one has a four-byte payload with a zero and a line break.
+  send(std::string{'$', '\x01', '\0', '\x04', '\0', '\r', '\n', '\x7f'} +
+       "PLAY rtsp://cam/stream RTSP/1.0\r\nCSeq: 4\r\n\r\n");
+  got = c.ReadUntilClose();
+  EXPECT_TRUE(got == play) << "got " << got.size() << " bytes of " << play.size();
+  (*proxy)->Stop();  // before received(), which would wait for a camera still in its script
+  EXPECT_EQ(cam.received(), sent);
+}
+
 TEST(Proxy, UnreachableCameraClosesTheClient) {
   int port = testing::FreePort();  // nothing listens there
   auto sink = std::make_shared<log::MemorySink>();
@@ -200,7 +312,7 @@
 TEST(Proxy, StopEndsLiveConnections) {
   // Declared before the proxy, the camera is destroyed after it; its thread can finish only once
   // the proxy has closed the camera side.
-  FakeCamera cam("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", /*hang_up=*/false);
+  FakeCamera cam(Script{.replies = {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"}, .hang_up = false});
   auto proxy =
       Proxy::New(cam.addr(), log::Logger(std::make_shared<log::MemorySink>(), log::Level::kInfo));
   ASSERT_TRUE(proxy.has_value());
